The per-type pixel codec tests hand the codec blocks that hold pixels and nothing else, so the block length always equals the pixel byte count. A tile can also carry mask bytes behind its pixels, and a codec that reorders those bytes as if they were pixels would pass these tests. For every pixel type in the table, uncompressed and with zlib, I want it checked that mask bytes come through encoding and decoding unchanged, and that a destination with room for the pixels but not for the mask is refused without being overrun. The existing checks must stay.

The codec takes two sizes that are easy to confuse: the length of the whole block and the number of bytes in it that are pixels. Byte reordering applies to the pixel bytes, while compression applies to the whole block. The difference matters only when something follows the pixels, and in a tile that is the band mask.

The parameterized test `PixelEdges` never separates the two. It sets `int length = pixel_bytes` before encoding, sizes `decoded` with `pixel_bytes`, and expects `source_count` to be `pixel_bytes` after a zlib round trip. An implementation that used the block length where it should use the pixel byte count would behave identically here. That is the gap: the one test that goes through the type table cannot see the mistake that the two parameters invite.

The declared contract of `TQS_pixel_data_encode` says that only the first `pixel_bytes` bytes are reordered and that the bytes behind them are kept as they are. So the expectation is already settled, and I need no new behaviour from the codec. There is also a separate test of mask bytes, which puts three of them behind two 16-bit pixels. It is a good check, but it speaks for one pixel width only.

Take three 64-bit pixels as an example. They occupy 24 bytes, so the present test passes a length of 24 and a pixel byte count of 24. An encoder that reversed each whole group of eight bytes up to the block length would reverse three groups, which is correct here, and the test would pass. With nine mask bytes behind the pixels the length is 33 and the pixel byte count is still 24. The same faulty encoder would now reverse a fourth group and turn the mask 01 02 03 04 05 06 07 08 09 into 08 07 06 05 04 03 02 01 09. The comparison with the expected image fails, as it should.

The mask length therefore needs some thought. Three bytes would not do for the wide types: 27 bytes still contain just three whole groups of eight, so the faulty encoder would leave the mask alone and go unnoticed. The mask must be at least as long as the widest pixel, which is eight bytes. I choose nine, so that there is one full group for a 64-bit pixel and one odd byte after it. The values all differ, so any swap among them changes the image.

The odd byte has a second use. For the 16-, 32- and 64-bit types the pixels are a whole number of groups, so the block with its nine extra bytes is not. An implementation that applied its whole-number check to the block length instead of the pixel byte count would refuse a valid block, and the assertion that encoding returns 0 would catch that.

I considered copying the encode and decode loop into a second test, but the two copies would have to be kept in step for no benefit. I also considered crossing the type table with a list of masks as a second test parameter. That would change the names of the existing test instances, which somebody may use in a filter. Instead, the present test body becomes a member function of the fixture, `encode_and_decode`, which takes the mask. The existing test name stays and calls it with an empty mask, so its inputs and expectations are what they are today.

Inside that function two images are needed. `whole` is the memory image followed by the mask, and `image` is the encoded pixel image from the table followed by the same mask. Since the mask is the same in both, a small helper, `joined`, builds them. The block starts from `whole`, the encoded result is compared with `image`, and the decoded result is compared with `whole` again. With an empty mask they equal `memory` and `c.encoded`, so the pixels-only case loses nothing.

The comparison with the encoded image has to stay next to the round trip. If the encoder and the decoder both reversed the mask, the second reversal would undo the first and the decoded block would look right. Only the fixed image exposes such a matched pair of faults. For code 1 the image is recovered by `inflate_all`, which uses zlib itself, so the decoder under test has no part in that judgement.

The counts have to follow the whole block as well. `length` goes in as `whole_bytes`, and the destination is given room for the same number. After decoding, `source_count` is unchanged for code 0 and is the decoded length for code 1. In the example with 64-bit pixels that is 33 instead of the 24 that the present expression would give. The pixel byte count passed to both calls remains `pixel_bytes`, and that is the whole point of the exercise. The comments that speak of the pixels where they now mean the block need the matching correction.

The second thing worth pinning down is a destination that holds the pixels but not the mask. A caller that sizes its buffer from the pixel count alone makes this mistake naturally. The declared result is -1 for a block larger than the destination, with nothing written past the capacity. For the 64-bit example the capacity is 24 and the block holds 33 bytes, so the decoder has to refuse it. The pixel byte count of 24 is valid by itself, which leaves the size of the block as the ground for refusal.

That test builds its source from the encoded image in the table and compresses it with zlib's own `compress`, so a fault in the encoder cannot disturb it. The output vector is as long as the whole block, but the decoder is told only the pixel byte count. The remaining nine bytes are filled with 0xEE and act as guards. A decoder that wrote the complete block regardless would still stay inside the vector, so the failure would be a clean comparison and not memory corruption. I check only the bytes behind the capacity, because the contract does not promise that the bytes in front of it stay untouched after a refusal.

The 1-bit and 4-bit types go through the same code without special treatment. Their pixels are rounded up to whole bytes, so the mask begins on a byte boundary and the unused bits of the last pixel byte stay part of the pixel image. No reordering applies to them or to the 8-bit types, but they still confirm that the mask survives and that the counts cover the whole block.

The three-byte test remains worth keeping, since it covers a mask shorter than a 32-bit pixel. Its comment should say what sets it apart from the checks on the type table. No codec source or header has to change: everything the new checks expect follows from the declared contract.

@@ -1,5 +1,6 @@
 // The block codec of tile pixels: the encoded image of every pixel type at the edges of its
-// range, byte for byte, compressed and not, and the codec's refusals.
+// range, byte for byte, compressed and not, with and without mask bytes behind the pixels, and
+// the codec's refusals.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -65,11 +66,27 @@
 // instead of a dump of its bytes.
 void PrintTo(const TypeEdges& c, std::ostream* os) { *os << c.name; }
 
-class PixelEdges : public testing::TestWithParam<TypeEdges> {};
+// Stands for the band mask behind a tile's pixels. Nine bytes are one whole pixel of the widest
+// type and one byte more: a codec that went on reordering behind the pixels would change them for
+// each multi-byte type, and the block's length is no whole number of such pixels. All values
+// differ, so any swap shows.
+const Bytes kMask = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+// The block of a tile: the pixels, in memory or encoded form, and the mask behind them.
+Bytes joined(Bytes pixels, const Bytes& mask) {
+  pixels.insert(pixels.end(), mask.begin(), mask.end());
+  return pixels;
+}
+
+class PixelEdges : public testing::TestWithParam<TypeEdges> {
+ protected:
+  // The mask goes behind the pixels in the block; an empty one leaves the pixels alone.
+  void encode_and_decode(const Bytes& mask);
+};
 
 // Pixels written at the edges of each type's range by its element writer, read back by its
-// reader, encoded (code 0 and 1) and decoded.
-TEST_P(PixelEdges, EncodeToTheBigEndianImageAndBack) {
+// reader, then encoded (code 0 and 1) and decoded together with the mask.
+void PixelEdges::encode_and_decode(const Bytes& mask) {
   const TypeEdges& c = GetParam();
   // An unlisted type gives depth 0, hence 7 / 8 = 0 pixel bytes, and the size assertion below
   // stops the test.
@@ -98,27 +115,33 @@
     EXPECT_EQ(back, c.values[static_cast<std::size_t>(i)]) << "pixel " << i;
   }
 
+  // The mask is the same in both forms. The codec gets the length of the whole block and, apart
+  // from it, the pixel byte count, where reordering has to stop.
+  const Bytes whole = joined(memory, mask);
+  const Bytes image = joined(c.encoded, mask);
+  const int whole_bytes = static_cast<int>(whole.size());
+
   Streams z;
   Bytes scratch(4096);
   for (const int code : {0, 1}) {
     SCOPED_TRACE(code == 0 ? "uncompressed" : "zlib");
     const int word = make_word(c.type, code) | 0x2A5;  // bits 0-9 play no part
-    Bytes block = memory;
-    // Room beyond the pixels is needed because zlib's header and checksum can make so short an
+    Bytes block = whole;
+    // Room beyond the contents is needed because zlib's header and checksum can make so short an
     // input longer than it was.
     block.resize(4096);
     // Goes in as the number of bytes to encode and comes back as the encoded length, which the
     // block is then cut to.
-    int length = pixel_bytes;
+    int length = whole_bytes;
     ASSERT_EQ(TQS_pixel_data_encode(block.data(), &length, pixel_bytes, word, scratch.data(),
                                     static_cast<int>(scratch.size()), z.deflate),
               0);
     block.resize(static_cast<std::size_t>(length));
-    EXPECT_EQ(code == 0 ? block : inflate_all(block, c.encoded.size()), c.encoded);
-
-    Bytes decoded(static_cast<std::size_t>(pixel_bytes));
+    EXPECT_EQ(code == 0 ? block : inflate_all(block, image.size()), image);
+
+    Bytes decoded(whole.size());
     // In: the encoded bytes available. Out: the count after unpacking, so unchanged for code 0 and
-    // equal to the pixel bytes for code 1.
+    // equal to the bytes of pixels and mask for code 1.
     int source_count = length;
     ASSERT_EQ(TQS_pixel_data_decode(block.data(), &source_count, decoded.data(),
                                     static_cast<int>(decoded.size()), pixel_bytes, word,
@@ -126,8 +149,42 @@
               0);
     // Compared with the memory image, not the encoded one: decoding has to restore the byte order
     // of the machine.
-    EXPECT_EQ(decoded, memory);
-    EXPECT_EQ(source_count, code == 0 ? length : pixel_bytes);
+    EXPECT_EQ(decoded, whole);
+    EXPECT_EQ(source_count, code == 0 ? length : whole_bytes);
+  }
+}
+
+TEST_P(PixelEdges, EncodeToTheBigEndianImageAndBack) { encode_and_decode({}); }
+
+TEST_P(PixelEdges, KeepTheMaskBehindThePixels) { encode_and_decode(kMask); }
+
+// A destination with room for the pixels but not for the mask is refused, and nothing is written
+// behind its capacity.
+TEST_P(PixelEdges, RefuseADestinationWithoutRoomForTheMask) {
+  const TypeEdges& c = GetParam();
+  const int pixel_bytes = static_cast<int>(c.encoded.size());
+  const Bytes image = joined(c.encoded, kMask);
+  // Packed by zlib directly, so the refusal does not depend on the encoder.
+  Bytes packed(4096);
+  uLongf packed_size = packed.size();
+  ASSERT_EQ(compress(packed.data(), &packed_size, image.data(), image.size()), Z_OK);
+  packed.resize(packed_size);
+
+  Streams z;
+  Bytes scratch(4096);
+  for (const int code : {0, 1}) {
+    SCOPED_TRACE(code == 0 ? "uncompressed" : "zlib");
+    const Bytes& source = code == 0 ? image : packed;
+    int source_count = static_cast<int>(source.size());
+    // Long enough for the whole block, while the decoder is told the pixel bytes only: the rest
+    // are guards, and a block written in full would change them without leaving the vector.
+    Bytes out(image.size(), 0xEE);
+    EXPECT_EQ(TQS_pixel_data_decode(source.data(), &source_count, out.data(), pixel_bytes,
+                                    pixel_bytes, make_word(c.type, code), scratch.data(),
+                                    static_cast<int>(scratch.size()), z.inflate),
+              -1);
+    const Bytes guards(out.begin() + pixel_bytes, out.end());
+    EXPECT_EQ(guards, Bytes(kMask.size(), 0xEE));
   }
 }
 
@@ -206,7 +263,8 @@
                                0,    0,    0,    0,    0x80, 0,    0,    0,    0,    0,    0, 0}}),
     [](const testing::TestParamInfo<TypeEdges>& p) { return std::string(p.param.name); });
 
-// Mask bytes behind the pixels keep their order through encode and decode.
+// Three mask bytes behind two 16-bit pixels keep their order through encode and decode. PixelEdges
+// puts a longer mask behind the pixels of every type; this one is shorter than a 32-bit pixel.
 TEST(PixelDataCodec, BytesBehindThePixelsAreNotReordered) {
   Streams z;
   Bytes scratch(256);
